A range for the trusted proxies can give its size only as a prefix length, so "10.1.0.0/255.255.240.0" is refused although many network tools and configurations write IPv4 ranges with a netmask. Accept a dotted netmask after the slash of an IPv4 range, with the same meaning as the matching prefix length. Masks with gaps, and netmasks combined with IPv6 text, should stay refused. Prefix lengths must work as before.

parse_ip_range takes everything after the slash as `digits` and hands it to std::from_chars as one unsigned decimal number. For "10.1.0.0/255.255.240.0" that call reads 255 and stops at the first dot, so `end` is not the end of `digits` and the function returns nullopt. TrustedProxies::add turns an unreadable range into std::invalid_argument, so an operator who copies a range in netmask form has to work out by hand that this mask means 20.

A netmask is only another spelling of a prefix length, so I want to convert it to one right where the number is read. The result goes into the same `prefix` variable, and nothing after that point has to know which spelling was used. Storing a mask in IpRange instead would change a public struct for no gain. A dot in `digits` is a safe way to tell the two forms apart: the decimal path can never accept a dot, so no range that is readable today changes its meaning. The decimal path itself keeps its checks, so "8x" and an empty prefix are still refused.

The conversion can use parse_ip to read the mask, since a mask is written like an IPv4 address. It then walks the 32 bits from the top and counts the ones. If a set bit is found at a position different from the count so far, a zero came before it and the mask has a gap. For 255.255.240.0 the count ends at 20. For 255.0.255.0 the count is 8 when bit 16 turns out to be set, so the result is nullopt. The inverted form 0.0.0.255 fails in the same way at bit 24 with a count of 0. Refusing these is right, because a prefix length cannot express them and guessing could trust the wrong peers.

IPv6 needs care. A dotted mask of 32 bits says nothing sensible about an IPv6 address, and parse_ip treats an IPv4-mapped address as the IPv4 address it maps. Without a guard, "10.0.0.0/::ffff:255.0.0.0" would be read as a mask of 8 bits. Looking for a colon in the whole text, once a dot is found after the slash, covers both the address side and the mask side with one test. The mask 0.0.0.0 gives prefix 0, which is the same as writing "/0", so I see no reason to treat it specially.

A test should pin down that "10.1.0.0/255.255.240.0" yields prefix 20 and that 255.255.255.255 and 0.0.0.0 yield 32 and 0. It should also expect nullopt for 255.0.255.0, for 0.0.0.255, for an incomplete mask such as "255.255", for "2001:db8::/255.255.0.0" and for the mapped mask above. Existing callers that pass prefix lengths need no change.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr std::array<uint8_t, 12> kV4MappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// Reads a dotted netmask ("255.255.240.0") as its prefix length (20). nullopt when the text is not
+// a dotted quad or the ones have a gap before them, as in "255.0.255.0" or the inverted "0.0.0.255".
+// The text must hold no ':', because parse_ip would also take a mapped IPv6 address.
+std::optional<unsigned> netmask_prefix(std::string_view text) {
+  const auto mask = parse_ip(text);
+  if (!mask) return std::nullopt;
+  unsigned prefix = 0;
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    if ((mask->bytes[bit / 8] & (0x80u >> (bit % 8))) == 0) continue;
+    // The count falls behind the position as soon as a zero has been passed.
+    if (prefix != bit) return std::nullopt;
+    ++prefix;
+  }
+  return prefix;
+}
 
 }  // namespace
 
@@ -67,11 +83,18 @@
   if (auto slash = text.find('/'); slash != std::string_view::npos) {
     addr = text.substr(0, slash);
     std::string_view digits = text.substr(slash + 1);
-    unsigned p = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), p);
-    // The end check refuses trailing text such as "8x".
-    if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
-    prefix = p;
+    if (digits.find('.') != std::string_view::npos) {
+      // A dotted netmask describes an IPv4 range only, so IPv6 text on either side is refused.
+      if (text.find(':') != std::string_view::npos) return std::nullopt;
+      prefix = netmask_prefix(digits);
+      if (!prefix) return std::nullopt;
+    } else {
+      unsigned p = 0;
+      auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), p);
+      // The end check refuses trailing text such as "8x".
+      if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+      prefix = p;
+    }
   }
   // A mapped address given as a range would silently mean an IPv4 one with
   // the prefix counted from another start: refuse it rather than guess.
